The table of passthrough subject cases feeds the subject only before its reader exists. A finishing error, sendAndFinish and a feed through a copy are therefore not checked against a reader that already waits in next(), which is how subjects are mostly used. CurrentElementAsyncSequence has no check at all for sendAndFinish, for sends through a copy or for a cancelled reader.

Please run the table cases in both orders, add cases for an error with no element before it and for a second finish, and cover those three gaps for the current-element subject, including what element() gives.

The passthrough table calls `c.feed(*subject)` first and only then makes a reader with `reader(*subject, 4)`. By the time the reader asks for its first answer, the feed is over, so each answer comes out of what the subject has stored. That is a legitimate order, but it is only one of the two that a subject has to support.

The other order matters because it takes a different route. When a consumer already waits in `next()`, `StreamStorage::yield` hands the element to that waiter instead of pushing it into the buffer. A finish in that state also resumes the waiter itself, together with any error. A mistake in that route, such as an error lost on the way to the waiter, could pass the whole table today.

The expected answers do not depend on the order. A stream owes its reader the elements in the order they were sent, then one error or the end, and then the end again. This means I can keep the `expected` column as it stands and run each row twice, rather than write a second table that would repeat the same values and could drift away from the first.

To express the order I want a small enum, `Feeding`, and a helper, `fedReader`, that makes the reader and calls the feed either before or after that. In the second case the helper sleeps for 10ms before it feeds, which is the same way the cancellation test gives its reader time to reach `next()`. The helper returns the task handle and does not wait for the answers, so the caller still decides when the subject is released.

That last point is important for the passthrough loop. The `std::optional` exists so that `subject.reset()` can run after the reader is made, and the row with the empty feed relies on that release to finish the stream. If the helper waited for the answers itself, that row would block for ever, because nothing else finishes its subject. So the optional, the reset and the final comparison stay in the loop, inside a second loop over the two orders.

The "finish" row shows the difference. It sends 1 and 2, finishes and then sends 3. Under the present lines 1 and 2 are stored, the reader is made afterwards, and it reads "1", "2", "end", "end". With the reader waiting first, the send of 1 resumes it directly, 2 is either stored or handed over depending on how quickly the reader comes back, and 3 is dropped. The answers are again "1", "2", "end", "end", but now the hand-over to a waiter has been exercised as well.

The sleep does not make the result depend on timing. If the pool is slow and the reader has not reached `next()` after 10ms, the feed goes into the buffer and the row gives the same answers as in the first order. A loaded machine can therefore weaken the coverage of one run, but it cannot cause a false failure. I prefer that to a hook that reports when the reader waits, since such a hook would need support from the stream.

Running the existing "error" row in both orders is not quite enough for errors. It sends 1 before it finishes with the error, so a waiting reader is usually resumed by the element, and the error may then be found as stored state. A row that finishes with the error and sends nothing makes the error itself the first thing that reaches the waiter. Its answers are "error" once and then "end" three times.

I also want rows for two finishes, because the table has only the rule that a send after the finish is dropped. The first finish should decide the outcome. A plain finish followed by `finish(error)` gives "end" four times, so the late error must not surface. An error followed by a send and a plain finish still gives "error" and then "end", so the later calls neither hide the error nor add an element.

`CurrentElementAsyncSequence` deserves a table of the same shape with one more column, the value that `element()` gives after the feed. Its stream starts with the initial element, so a subject made with "A" and fed by `sendAndFinish("B")` answers "A", "B", "end", "end", and `element()` is "B". If `finish()` comes first, the same call leaves the reader with "A" and then only the end, while `element()` is still "B". The two columns differ in that row, which is exactly the behaviour that the class documents and that a careless change to `sendAndFinish` could break.

The same table takes a row in which a copy sends "B", the original sends "C" and the copy finishes. The reader then gets "A", "B", "C", "end", which shows that copies share the stream, and `element()` on the original gives "C". `element()` has to be read before the reset, because afterwards there is no subject left to ask. I cannot keep an extra copy for that purpose either, since it would hold the stream open in the row that sends nothing.

Cancellation fits better next to the passthrough check than in the table, because the cancelling is done through the task handle and not through the subject. A reader of a subject made with 0 is cancelled after the same 10ms wait. It answers "0" and then "end", even if the cancellation arrives before it starts, because a cancelled consumer still drains the buffer. A later `send(1)` is dropped by the ended stream, so a new reader gets "end", yet `element()` is 1.

A failing row has to say which order it ran in, otherwise the name alone leaves two candidates. A short `describe` function therefore adds the order to the message in both tables. The comment on `feed` currently says that it runs before the first iterator is made, which stops being true, so it must name both orders, and the comment at the top of the tests should mention them too. The extra cost is one 10ms sleep per row plus one in the cancellation test, which is small for tests of this kind.

@@ -2,7 +2,8 @@
  * Tests subjects that push sent elements to their iterators: order up to finish, errors, copies
  * feeding one stream, and releasing the last copy finishing it. Iterators share one buffer without
  * replay, and cancelling a reader ends the stream. CurrentElementAsyncSequence starts from its
- * current element and keeps the last element sent, even under concurrent senders.
+ * current element and keeps the last element sent, even under concurrent senders. The tables of
+ * cases run each feed twice: before the reader is made, and while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,32 @@
   return spawn(run(subject.makeAsyncIterator(), calls));
 }
 
+// When a subject is fed: before its reader is made, so that the elements wait in the buffer, or
+// while the reader waits in next(), so that the feed itself resumes it.
+enum class Feeding { beforeReader, whileReading };
+constexpr Feeding bothFeedings[] = {Feeding::beforeReader, Feeding::whileReading};
+
+const char* describe(Feeding feeding) {
+  return feeding == Feeding::beforeReader ? ", fed before the reader" : ", fed while reading";
+}
+
+// Reads `calls` answers as reader() does, and calls `feed(subject)` when `feeding` says.
+template <class Subject, class Feed>
+TaskHandle<Texts> fedReader(const Subject& subject, const Feed& feed, Feeding feeding, int calls) {
+  if (feeding == Feeding::beforeReader) feed(subject);
+  auto answers = reader(subject, calls);
+  if (feeding == Feeding::whileReading) {
+    std::this_thread::sleep_for(10ms);  // the reader waits in next()
+    feed(subject);
+  }
+  return answers;
+}
+
 TEST(Subjects, passthroughDeliversInOrderUntilTheFinish) {
   using Subject = ThrowingPassthroughAsyncSequence<int>;
   struct Case {
     std::string name;
-    std::function<void(const Subject&)> feed;  // before the first iterator is made
+    std::function<void(const Subject&)> feed;  // before the reader is made, or while it waits
     Texts expected;                            // of four reads
   };
   const auto error = std::make_exception_ptr(std::runtime_error("error"));
@@ -49,19 +71,26 @@
        {"1", "2", "end", "end"}},
       {"send and finish", [](const Subject& s) { s.sendAndFinish(9); }, {"9", "end", "end", "end"}},
       {"error", [&](const Subject& s) { s.send(1); s.finish(error); }, {"1", "error", "end", "end"}},
+      {"error alone", [&](const Subject& s) { s.finish(error); }, {"error", "end", "end", "end"}},
+      // The first finish decides how the stream ends.
+      {"error after the finish", [&](const Subject& s) { s.finish(); s.finish(error); },
+       {"end", "end", "end", "end"}},
+      {"finish after the error", [&](const Subject& s) { s.finish(error); s.send(1); s.finish(); },
+       {"error", "end", "end", "end"}},
       {"a copy feeds the same stream",
        [](const Subject& s) { Subject copy = s; copy.send(5); s.send(6); copy.finish(); },
        {"5", "6", "end", "end"}},
       {"the last copy going finishes", [](const Subject&) {}, {"end", "end", "end", "end"}},
   };
   for (const auto& c : cases) {
-    // The optional lets each case release the subject after the reader exists. With no other copy,
-    // that release finishes the stream, as the empty feed shows.
-    std::optional<Subject> subject(std::in_place);
-    c.feed(*subject);
-    auto answers = reader(*subject, 4);
-    subject.reset();
-    EXPECT_EQ(answers.get(), c.expected) << c.name;
+    for (const Feeding feeding : bothFeedings) {
+      // The optional lets each case release the subject after the reader exists. With no other
+      // copy, that release finishes the stream, as the empty feed shows.
+      std::optional<Subject> subject(std::in_place);
+      auto answers = fedReader(*subject, c.feed, feeding, 4);
+      subject.reset();
+      EXPECT_EQ(answers.get(), c.expected) << c.name << describe(feeding);
+    }
   }
 }
 
@@ -97,6 +126,16 @@
   EXPECT_EQ(answers.get(), (Texts{"end", "end"}));
   subject.send(1);  // dropped
   EXPECT_EQ(reader(subject, 1).get(), Texts{"end"});
+
+  // The same holds for a subject with a current element, but element() still follows the send.
+  CurrentElementAsyncSequence<int> current(0);
+  auto currentAnswers = reader(current, 2);
+  std::this_thread::sleep_for(10ms);
+  currentAnswers.cancel();
+  EXPECT_EQ(currentAnswers.get(), (Texts{"0", "end"}));
+  current.send(1);  // dropped by the stream, yet current
+  EXPECT_EQ(current.element(), 1);
+  EXPECT_EQ(reader(current, 1).get(), Texts{"end"});
 }
 
 // A new reader first gets the current element, first A and then B. element() follows every send,
@@ -115,6 +154,37 @@
   auto answers = reader(*released, 2);
   released.reset();
   EXPECT_EQ(answers.get(), (Texts{"X", "end"}));
+}
+
+// The reader gets the initial A and then what was sent up to the finish. element() is the last
+// element sent through any copy, even one that the finished stream drops.
+TEST(Subjects, currentElementDeliversInOrderUntilTheFinish) {
+  using Subject = CurrentElementAsyncSequence<std::string>;
+  struct Case {
+    std::string name;
+    std::function<void(const Subject&)> feed;  // before the reader is made, or while it waits
+    Texts expected;                            // of four reads
+    std::string current;                       // element() after the feed
+  };
+  const std::vector<Case> cases = {
+      {"no send", [](const Subject&) {}, {"A", "end", "end", "end"}, "A"},
+      {"send and finish", [](const Subject& s) { s.sendAndFinish("B"); },
+       {"A", "B", "end", "end"}, "B"},
+      {"send and finish after the finish",
+       [](const Subject& s) { s.finish(); s.sendAndFinish("B"); }, {"A", "end", "end", "end"}, "B"},
+      {"a copy feeds the same stream",
+       [](const Subject& s) { Subject copy = s; copy.send("B"); s.send("C"); copy.finish(); },
+       {"A", "B", "C", "end"}, "C"},
+  };
+  for (const auto& c : cases) {
+    for (const Feeding feeding : bothFeedings) {
+      std::optional<Subject> subject(std::in_place, "A");
+      auto answers = fedReader(*subject, c.feed, feeding, 4);
+      EXPECT_EQ(subject->element(), c.current) << c.name << describe(feeding);
+      subject.reset();
+      EXPECT_EQ(answers.get(), c.expected) << c.name << describe(feeding);
+    }
+  }
 }
 
 // The reader expects 1002 answers: the initial 0, 4 × 250 sends, and the end.
